FaultyLine::spoil is meant to put a pupil's mistake into a correct line, yet some draws return the line with the same words. It happens to a bare move such as "вверх", to вниз or если when a Latin "о" is drawn, to an если or пока line with a trailing blank, and to a procedure name starting with ё or a capital. A когда line can also get a condition of its own kind. These lines should always come back with a real mistake, since an unspoiled line tests nothing. Lines already spoiled properly should keep their results for a given seed.

The contract of spoil is that it returns the line spoiled in one of the ways its first word allows, and the line itself only when the first word allows none. The present code picks a way by a draw and then applies it without checking that the way fits this particular line. Several ways turn out to do nothing for some inputs, and then a correct line passes for a faulty one. A test built on it loses that sample without any sign.

The simplest case is in spoilWord. One of its ways looks for the Russian "о" in the first word and replaces it with the Latin letter, but only if find succeeds. The keywords вверх, вниз and если contain no "о", so the branch breaks out with the word untouched. With "вниз" as the first word the present result is "вниз". I want that branch to fall back to capitalFirst, which gives "Вниз".

The count mistakes have a similar hole. The default way in spoilCount leaves only the keyword, which is a change for "вверх 3" but not for a bare "вверх", where the whole line is the keyword. Today spoil passes that result straight on. The new code in spoil notices that the line has a single word and that the result equals it, and returns the keyword with "1" glued on, so "вверх" becomes "вверх1". A word glued to its number is a mistake the generator is already meant to make, so this brings in no new sort of fault. The repeat keyword goes through the same check, because both calls to spoilCount now share one branch.

For если and пока the cause is the call line.rfind(' '), which finds the last blank of the line and not the blank before the last word. Take "если вверх можно то " with one trailing blank. The present cut is "если вверх можно то", so one draw returns the same words and the other returns "если вверх можно то повторять", where the last word was never dropped. If I search backwards from the last non-blank character instead, the cut becomes "если вверх можно", and the two outcomes are that text and "если вверх можно повторять".

A condition keyword standing alone needs its own answer, because there is no last word to drop. At present a plain "если" comes back whole on one of the two draws. With leading blanks the cut even removes the keyword and keeps only blanks. I keep the keyword in that case and always append the other construct's word, so "если" gives "если повторять" whichever way the draw falls. The blanks in front of the keyword survive, as they do for longer lines.

The когда branch has a comment promising a condition of the other kind of choice, but the code simply draws one of two fixed lines. The line "когда кубик красный:" can therefore be returned as it is. "когда вниз можно:" can turn into "когда вверх можно:", which is still a condition about a direction and so not the promised mistake. The second word tells the two kinds apart: кубик on one side, one of the four directions on the other. When it is recognised, the new code picks the opposite kind, and only an unrecognised second word leaves the choice to the draw.

That test needs the same four words that spoil already compares to recognise a move. I would rather put the comparison into a small isDirection function in the anonymous namespace than write the four words twice. The constant move in spoil then comes from that function and means exactly what it means now.

The last case is the procedure name. One way of spoiling an исполнить line capitalises the first letter of the name, and capitalFirst covers а..п and р..я only. The letter ё is encoded as D1 91, and the present condition for a lead byte of D1 requires the second byte to be below 0x90, so "исполнить ёлка" comes back unchanged. The capital Ё is D0 81, which the offset used for р..я does not produce, so it needs a branch of its own. With that branch the result is "исполнить Ёлка".

Some names still cannot be changed by capitalFirst, for example one that already starts with a capital or with a Latin letter. For those I compare the result with the name, and when they are equal I put the first of the existing extra words in front, so "исполнить Дом" becomes "исполнить два Дом". An исполнить line still counts on a name after the keyword, as a correct line has one.

The obvious alternative is to draw again until the result differs from the line. I reject it because all lines share one generator: an additional draw for one line would shift the draws of every later line, and cases that are spoiled properly today would change for the same seed. Fixed fallbacks consume nothing from the generator. For the same reason the когда branch keeps its below(2) draw even when the second word already decides the answer. A comment should say so, or somebody will remove the draw as useless.

Existing seeded tests will therefore see different text only for the cases above, and the mistakes they get there are of sorts the generator already produces. The tests that use these samples probably accept any such mistake, but one that stores exact spoiled text for an affected line would have to be checked. The splitWords function, which a test calls directly, keeps its behaviour.

A test should go over many seeds with a fresh FaultyLine for each, and require that splitWords of the result differs from splitWords of the input. Good inputs are "вверх", "вниз 2", "если вверх можно то " with its trailing blank, "исполнить ёлка" and "исполнить Дом", the last two with a non-empty list of procedures. Comparing words instead of raw strings matters, because a lost blank is not a mistake. Two further checks are worth having: "когда вниз можно:" must always give "когда кубик красный:", and "когда кубик красный:" must always give "когда вверх можно:".

@@ -1,8 +1,9 @@
 /*
  * Spoils a correct program line for tests in a way chosen by its first word and by draws from one
  * seeded generator. spoil sorts the line by its first word and hands keyword and count lines to
- * spoilWord or spoilCount. Every draw goes through below and pick, so one seed over the same lines
- * gives the same spoiled lines.
+ * spoilWord or spoilCount. Where the drawn way would leave the words as they were, a fixed other way
+ * takes its place without a further draw, so the lines after it keep their draws. Every draw goes
+ * through below and pick, so one seed over the same lines gives the same spoiled lines.
  */
 #include "faulty_line.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The first letter written capital, a Russian one in UTF-8 (а..п and р..я).
+// The first letter written capital, a Russian one in UTF-8 (а..п, р..я and ё). A word that starts
+// with anything else comes back as it is.
 std::string capitalFirst(std::string word) {
     const auto second = static_cast<unsigned char>(word.size() > 1 ? word[1] : 0);
     if (word[0] == '\xD0' && second >= 0xB0) {
@@ -32,8 +34,17 @@
     } else if (word[0] == '\xD1' && second < 0x90) {
         word[0] = '\xD0';
         word[1] = static_cast<char>(second + 0x20);
+    } else if (word[0] == '\xD1' && second == 0x91) {
+        // ё and its capital stand apart from the rest of the alphabet.
+        word[0] = '\xD0';
+        word[1] = '\x81';
     }
     return word;
+}
+
+// One of the four directions, which open a move and may follow "когда".
+bool isDirection(const std::string& word) {
+    return word == "вверх" || word == "вниз" || word == "влево" || word == "вправо";
 }
 
 } // namespace
@@ -51,7 +62,8 @@
         return keyword + std::to_string(1 + below(5)) + rest; // no blank
     default:
         // spoil passes rest empty or as a blank and one word, so no blank turns up past index 1
-        // and only the keyword is left, with the count and last word dropped.
+        // and only the keyword is left, with the count and last word dropped. That changes nothing
+        // in a line that is the keyword alone; spoil sees to such a line.
         return keyword + rest.substr(0, rest.find(' ', 1) == std::string::npos ? 0 : rest.find(' ', 1));
     }
 }
@@ -66,7 +78,10 @@
         break;
     case 1: {
         const size_t o = first.find("о");
-        if (o != std::string::npos) {
+        if (o == std::string::npos) {
+            // вверх, вниз and если have no such letter to swap.
+            first = capitalFirst(first);
+        } else {
             first.replace(o, 2, "o");
         }
         break;
@@ -92,31 +107,41 @@
         return line;
     }
     const std::string& first = words.front();
-    const bool move = first == "вверх" || first == "вниз" || first == "влево" || first == "вправо";
+    const bool move = isDirection(first);
     // below(4) is drawn first, so every non-empty line uses one draw here, keyword line or not;
     // about one keyword line in four gets a misspelled first word instead.
     if (below(4) == 0 && (move || first == "повторить" || first == "если" || first == "пока")) {
         return spoilWord(line);
     }
-    if (move) {
-        return spoilCount(first, "");
-    }
-    if (first == "повторить") {
-        return spoilCount(first, " " + words.back());
+    if (move || first == "повторить") {
+        const std::string spoiled = spoilCount(first, move ? "" : " " + words.back());
+        // A keyword alone has no count to lose, so it gets one glued on instead.
+        return words.size() == 1 && spoiled == first ? first + "1" : spoiled;
     }
     if (first == "если" || first == "пока") {
-        // Drops the last word; a line with no blank has rfind give npos and stays whole.
-        std::string cut = line.substr(0, line.rfind(' '));
-        // Half the time the cut line is closed with the other construct's word.
-        return below(2) == 0 ? cut : cut + (first == "если" ? " повторять" : " то");
+        // Drops the last word and any blanks after it; a keyword alone is kept.
+        const size_t last = line.find_last_not_of(' ');
+        const std::string cut = line.substr(0, words.size() == 1 ? last + 1 : line.rfind(' ', last));
+        // Half the time, and always after a keyword alone, the cut line is closed with the other
+        // construct's word.
+        const bool open = below(2) == 0;
+        return open && words.size() > 1 ? cut : cut + (first == "если" ? " повторять" : " то");
     }
     if (first == "когда") { // a condition of the other kind of choice
-        return below(2) == 0 ? "когда вверх можно:" : "когда кубик красный:";
+        // Drawn even when the second word settles the kind, so that later lines keep their draws.
+        const bool drawn = below(2) == 0;
+        const std::string second = words.size() > 1 ? words[1] : "";
+        const bool direction = second == "кубик" || (drawn && !isDirection(second));
+        return direction ? "когда вверх можно:" : "когда кубик красный:";
     }
     if (first == "исполнить" && !procedures.empty()) {
         static const std::vector<std::string> before = {"два", "большой", "мой"};
-        return below(2) == 0 ? "исполнить " + pick(before) + " " + words[1]
-                             : "исполнить " + capitalFirst(words[1]);
+        if (below(2) == 0) {
+            return "исполнить " + pick(before) + " " + words[1];
+        }
+        const std::string capital = capitalFirst(words[1]);
+        // A name that capitalFirst cannot change gets an extra word instead.
+        return "исполнить " + (capital == words[1] ? before.front() + " " + words[1] : capital);
     }
     return line;
 }
